When the SoundFont reader holds no bytes, sf_read answers as if the file were not a SoundFont. That is false when a large file simply did not fit in memory, and it sends people off to look for a damaged file. The sentence should say that memory ran out and roughly how much the file needs. When there is simply nothing to read, it should say that instead.

sf_input returns 0 when malloc fails, and the only trace it leaves is that input_bytes is null and input_length is 0. sf_read then sees the null pointer and calls read_soundfont(nullptr, 0), which by the comment on that line yields the "not a SoundFont" sentence. sf_read promises one plain sentence saying what is wrong, and here the sentence is wrong: nothing has looked at the file's contents. The same null pointer also stands for a module that has been given no file yet, so sf_read cannot tell the two situations apart.

The missing fact is known only inside sf_input, at the moment malloc fails, so I record it there. A new refused_size holds the number of bytes that could not be had, and 0 otherwise. Each call to sf_input resets it before trying, so a later file that fits does not inherit the old fault. Because a size of 0 already asks malloc for one byte, I record the amount actually requested, which is never 0. Without that, a failure on an empty file would look like no file at all.

I considered returning string literals from sf_read, but soundfont.h describes soundfont_message as the last read's fault, and read_soundfont returns that buffer. Writing the new sentences into soundfont_message keeps that true. The header also says that the tables are empty after a failed read, and read_soundfont drops the previous tables itself. Since the null case no longer goes through it, sf_read has to call forget_soundfont first and write the sentence afterwards, because forget_soundfont empties the sentences too. I format with std::snprintf into the fixed buffer instead of building a std::string, since this path runs just after an allocation has failed.

Take a file of 600,000,000 bytes for which malloc returns null. Today sf_input gives 0 and sf_read gives the "not a SoundFont" sentence. With the change, sf_input still gives 0, and sf_read gives "There is not enough memory for this SoundFont, which needs about 600 MB." The size is rounded up to whole megabytes, so 1,500,000 bytes reads as 2 MB and a tiny file never reads as 0 MB. If sf_read is called before any sf_input, the answer becomes "There is no SoundFont in memory to read: open a file first." A file whose bytes are held still goes to read_soundfont with the same arguments, even when its length is 0.

A test should make malloc fail for one sf_input call and check that sf_read names memory and the rounded size, then put in a file that fits and check that the fault is gone. It should also call sf_read with nothing put in, and check that the tables are empty after both failures. The page may stop at the 0 from sf_input and show a sentence of its own. That still has to be checked, because it would need to call sf_read to show this one.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "soundfont.h"
@@ -13,6 +14,7 @@
 namespace {
 unsigned char* input_bytes = nullptr;  // the SoundFont being read or played (malloc'd), or null
 std::size_t input_length = 0;          // its size in bytes
+std::size_t refused_size = 0;          // bytes the last sf_input asked for and could not have, or 0
 std::uint32_t tables[table_entries] = {};  // what sf_tables hands over
 
 // The address of p as the page sees it.
@@ -22,20 +24,38 @@
 extern "C" {
 
 // Drops the last SoundFont (bytes and tables), makes room for one of size bytes and returns where the
-// page is to put them; 0 when the memory can't be had.
+// page is to put them; 0 when the memory can't be had, which sf_read then gives as the fault.
 EMSCRIPTEN_KEEPALIVE unsigned char* sf_input(std::size_t size) {
     forget_soundfont();
     std::free(input_bytes);
     input_length = 0;
-    input_bytes = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-    if (input_bytes != nullptr) input_length = size;
+    refused_size = 0;
+    const std::size_t room = size > 0 ? size : 1;
+    input_bytes = static_cast<unsigned char*>(std::malloc(room));
+    if (input_bytes != nullptr) {
+        input_length = size;
+    } else {
+        refused_size = room;
+    }
     return input_bytes;
 }
 
 // Reads the SoundFont put in by sf_input: 0 when it can be played, else the address of one plain
-// sentence (UTF-8, terminated) saying what is wrong.
+// sentence (UTF-8, terminated) saying what is wrong. With no bytes to read, the sentence tells a file
+// that did not fit in memory from no file at all; the tables are then empty, as after any fault.
 EMSCRIPTEN_KEEPALIVE const char* sf_read() {
-    if (input_bytes == nullptr) return read_soundfont(nullptr, 0);  // "not a SoundFont": there is nothing
+    if (input_bytes == nullptr) {
+        forget_soundfont();  // empties the sentences too, so it comes first
+        if (refused_size > 0) {
+            const std::size_t megabytes = refused_size / 1000000 + (refused_size % 1000000 != 0 ? 1 : 0);
+            std::snprintf(soundfont_message, soundfont_sentence_size,
+                          "There is not enough memory for this SoundFont, which needs about %zu MB.", megabytes);
+        } else {
+            std::snprintf(soundfont_message, soundfont_sentence_size,
+                          "There is no SoundFont in memory to read: open a file first.");
+        }
+        return soundfont_message;
+    }
     return read_soundfont(input_bytes, input_length);
 }
 
